The string tests claim to check binary versus text comparison in both InStr and InStrRev, but no InStrRev check passes a comparison method. A backward search that ignored the argument would still pass. Please test InStrRev under both methods, from the end and from starts that admit or cut off a match. InStr needs text-comparison checks with an uppercase search string, with no match left, and with the start omitted. Also confirm that impossible starts raise errInvalidCall under text comparison, and that InStr rejects -1. Backward searches and slicing should each be reported as their own test.

The comment at the top promises binary versus text comparison in InStr and InStrRev, but only InStr gets it. The three InStrRev position checks search "a,b,c" for a comma and "abab" for "ab", and none of them passes a CompareMethod. The zero-start call in the error list does not pass one either. An InStrRev that dropped its compare argument would satisfy all of these checks, so the promise holds for only one of the two functions.

InStr has a smaller gap. Its table has a single text-comparison row, a search for "abc" from 5 that finds "ABC" at 7. In that row the search string is lowercase and the matching text is uppercase. Folding only the text would be enough to pass it. The form without a start is never called with a comparison method, although it accepts one.

For InStrRev I reuse the sample "가나다abcABC", because "abc" occupies positions 4 to 6 and "ABC" occupies 7 to 9. The two candidates differ only in case, so the comparison method alone decides the answer. From the end, with start -1, a search for "abc" must give 4 under binary comparison and 7 under text comparison. A function that ignored the method would return 4 both times and fail the second row, while the present checks would let it through.

The start limit matters as much as the method. The existing "abab" check establishes that a match has to end by the start, not merely begin there. Applied to the sample under text comparison, start 9 gives 7, start 8 gives 4 because "ABC" ends one position too late, and start 5 gives 0 because "abc" ends at 6. The binary rows for "ABC" give 7 from 9 and 0 from 8. The single character "나" is found from 2 but not from 1, which also confirms that a Hangul character counts as one position.

I keep the table form that InStr already uses, with the same four fields, since each case is just a start, a search string, a method and a position. The failure message prints the method too, because some rows share a start and a search string. I considered putting the backward rows into the InStr table, but the two functions take their arguments in a different order and treat the start differently, so a shared loop would need a branch and would be harder to read.

On the InStr side, "ABC" from 1 gives 7 under binary comparison and 4 under text comparison, which covers folding of the search string. Text comparison from 7 still finds the match that begins there, and from 8 it gives 0. For the form without a start I use "xAbab", where "ab" is at 4 under binary comparison and at 2 under text comparison. That would expose an overload that failed to pass its method on.

The error list gains the zero start for both functions with vbTextCompare, in case the check sits on only one comparison path. It also gains InStr with -1. That value means "from the end" in InStrRev, so it is an easy one to let through by mistake, but the declared rule for InStr is that a start below 1 raises error 5. I leave other negative starts for InStrRev alone, because its declaration gives a meaning only to -1 and I do not want to fix behaviour by guesswork. For the same reason I do not test an empty search string in InStrRev.

With this many backward cases, one test named PositionsAreOneBased would hold three subjects. I give InStrRev its own test and let the Mid, Left and Right checks stand under another, so a failure names the area directly. The existing expectations move over with their values intact, including the three InStrRev ones. The opening comment should also mention the start limit and speak of impossible starts, since zero is no longer the only bad start in the error list. No library behaviour has to change: the expected values follow from the declared rules and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks vb's string functions for one-based positions, binary versus text comparison in InStr and
- * InStrRev, and bounds handling in Mid, Left and Right. Negative counts and zero starts must raise
- * errInvalidCall. Trim, case and replace helpers get single checks.
+ * InStrRev, how a start limits either search, and bounds handling in Mid, Left and Right. Negative
+ * counts and impossible starts must raise errInvalidCall. Trim, case and replace helpers get single
+ * checks.
  */
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
@@ -21,12 +22,23 @@
         {1, "나", vbBinaryCompare, 2}, {1, "abc", vbBinaryCompare, 4}, {5, "abc", vbBinaryCompare, 0},
         {5, "abc", vbTextCompare, 7}, {1, "", vbBinaryCompare, 1}, {3, "", vbBinaryCompare, 3},
         {10, "C", vbBinaryCompare, 0}, {9, "C", vbBinaryCompare, 9}, {1, "zz", vbBinaryCompare, 0},
+        // Text comparison ignores case in the search string too, so "ABC" already matches at 4. A
+        // start inside the last match leaves nothing to find.
+        {1, "ABC", vbBinaryCompare, 7}, {1, "ABC", vbTextCompare, 4}, {7, "abc", vbTextCompare, 7},
+        {8, "abc", vbTextCompare, 0}, {1, "zz", vbTextCompare, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InStr(c.start, s, QString::fromUtf8(c.find), c.cmp), c.pos) << c.start << c.find;
     // Two null strings give 0.
     EXPECT_EQ(InStr(QString(), QString()), 0);
     EXPECT_EQ(InStr(QStringLiteral("a,b,c"), QStringLiteral(",")), 2);
+    // The form without a start honours the comparison as well.
+    EXPECT_EQ(InStr(QStringLiteral("xAbab"), QStringLiteral("ab")), 4);
+    EXPECT_EQ(InStr(QStringLiteral("xAbab"), QStringLiteral("ab"), vbTextCompare), 2);
+}
+
+TEST(VbStrings, InStrRevSearchesBackFromStart)
+{
     EXPECT_EQ(InStrRev(QStringLiteral("a,b,c"), QStringLiteral(",")), 4);
     // InStrRev still counts positions from the left. A start of 3 limits the search to matches
     // ending by position 3, so the comma at 2 is found.
@@ -34,6 +46,24 @@
     // The "ab" at 3 would run to position 4, past the start, so only the one at 1 counts.
     EXPECT_EQ(InStrRev(QStringLiteral("abab"), QStringLiteral("ab"), 3), 1);
 
+    const QString s = QStringLiteral("가나다abcABC");
+    // A start of -1 searches from the end. "abc" ends at 6 and "ABC" at 9, so with text comparison
+    // a start of 8 falls back to the match at 4, and a start of 5 leaves neither.
+    const struct { int start; const char *find; CompareMethod cmp; int pos; } cases[] = {
+        {-1, "abc", vbBinaryCompare, 4}, {-1, "abc", vbTextCompare, 7},
+        {9, "abc", vbTextCompare, 7}, {8, "abc", vbTextCompare, 4},
+        {9, "ABC", vbBinaryCompare, 7}, {8, "ABC", vbBinaryCompare, 0},
+        {6, "ABC", vbTextCompare, 4}, {5, "ABC", vbTextCompare, 0},
+        {2, "나", vbBinaryCompare, 2}, {1, "나", vbBinaryCompare, 0},
+        {-1, "zz", vbTextCompare, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InStrRev(s, QString::fromUtf8(c.find), c.start, c.cmp), c.pos)
+            << c.start << ' ' << c.find << ' ' << c.cmp;
+}
+
+TEST(VbStrings, SlicesStayWithinTheText)
+{
     EXPECT_EQ(Mid(QStringLiteral("2014/01/31"), 6, 2), QStringLiteral("01"));
     EXPECT_EQ(Mid(QStringLiteral("2014/01/31"), 9), QStringLiteral("31"));
     // A start past the end gives an empty string, and a length past the end is cut to what
@@ -56,6 +86,11 @@
         [] { Right(QStringLiteral("a"), -1); },
         [] { Space(-1); },
         [] { InStrRev(QStringLiteral("a"), QStringLiteral("a"), 0); },
+        // Text comparison checks the start too.
+        [] { InStr(0, QStringLiteral("a"), QStringLiteral("A"), vbTextCompare); },
+        [] { InStrRev(QStringLiteral("a"), QStringLiteral("A"), 0, vbTextCompare); },
+        // -1 stands for the end in InStrRev only.
+        [] { InStr(-1, QStringLiteral("a"), QStringLiteral("a")); },
     };
     for (size_t i = 0; i < std::size(calls); ++i)
         EXPECT_EQ(errorNumberOf(calls[i]), errInvalidCall) << "call " << i;
